The ZoomSkinExtents tests never use a skin whose height alone limits the fit, so an implementation that ignores the height ratio would still pass. They should catch that fault, both for the fitted zoom and near the zoom limits, because such a skin would overflow the view.

The fitting test checks two shapes in a 200 by 100 view. In the first, the zoom of 2.8125 comes from both axes at once, since 0.9 * 100 / 32 equals 0.9 * 200 / 64. In the second, 65 by 10, the width ratio of about 2.77 is the smaller one. The clamp test uses square skins of 3 and 1024 texels. For these the width ratios are 60 and about 0.18, which clamp to 12 and 1 just as the height ratios do. A ZoomSkinExtents that looked only at the width would therefore satisfy all four zoom expectations.

The missing input is a skin for which the height ratio is strictly the smaller one. With 32 by 64, the height gives 0.9 * 100 / 64 = 1.40625 and the width gives 5.625. A width-only fit passes today, but it would fail against an expected 1.40625. I also expect the centre at 16 and 32, which are exact halves. I keep the height even because the existing comment states integer halving only for the odd width, and I don't want to pin down rounding on the other axis by accident.

The clamp needs the same treatment, because a wrong ratio can hide behind a limit. A 10 by 8 skin has a height ratio of 11.25, just under the maximum of 12, while its width ratio is 18. The right answer is 11.25, and a width-only fit gives 12. A 10 by 1024 skin has a height ratio of about 0.09, so the zoom must be 1, whereas the width ratio of 18 would again end at 12.

Swapping the existing shapes for tall ones would lose the width-limited coverage, so I keep them and put the new cases beside them. The header promises a fit to 90% of the view with the zoom held within 1 and 12, so these values follow from the documented behaviour and the function itself needs no change. The comment that covers both square skins has to be split, so that each half stays next to its own check.

@@ -151,6 +151,12 @@
   EXPECT_FLOAT_EQ(view.centerU, 32);
   EXPECT_FLOAT_EQ(view.centerV, 16);
   EXPECT_FLOAT_EQ(view.zoom, 2.8125f);  // 0.9 * 100 / 32 = 0.9 * 200 / 64
+  // For 32 by 64 the height limits the fit: 0.9 * 100 / 64 = 1.40625 is below 0.9 * 200 / 32 =
+  // 5.625, which would make the skin taller than the view.
+  ASSERT_TRUE(ZoomSkinExtents(view, 200, 100, 32, 64));
+  EXPECT_FLOAT_EQ(view.centerU, 16);
+  EXPECT_FLOAT_EQ(view.centerV, 32);
+  EXPECT_FLOAT_EQ(view.zoom, 1.40625f);
   // For 65 by 10, 0.9 * 200 / 65 (about 2.77) is below 0.9 * 100 / 10 = 9, so the smaller ratio is
   // used; the centre 32 is 65 / 2 in integers.
   ASSERT_TRUE(ZoomSkinExtents(view, 200, 100, 65, 10));
@@ -160,10 +166,17 @@
 
 TEST(ZoomSkinExtents, ZoomStaysWithinOneAndTwelve) {
   SkinViewZoom view;
-  // A 3 by 3 skin would zoom to 30 and is clamped to 12; 1024 would give about 0.09 and is clamped
-  // to 1.
+  // A 3 by 3 skin would zoom to 30 and is clamped to 12.
   ZoomSkinExtents(view, 200, 100, 3, 3);
   EXPECT_FLOAT_EQ(view.zoom, 12);
+  // For 10 by 8 the height ratio 0.9 * 100 / 8 = 11.25 is used unclamped, although the width ratio
+  // 0.9 * 200 / 10 = 18 is above the maximum.
+  ASSERT_TRUE(ZoomSkinExtents(view, 200, 100, 10, 8));
+  EXPECT_FLOAT_EQ(view.zoom, 11.25f);
+  // For 10 by 1024 the height ratio, about 0.09, is clamped to 1; the width ratio is still 18.
+  ASSERT_TRUE(ZoomSkinExtents(view, 200, 100, 10, 1024));
+  EXPECT_FLOAT_EQ(view.zoom, 1);
+  // A 1024 by 1024 skin would give about 0.09 and is clamped to 1.
   ZoomSkinExtents(view, 200, 100, 1024, 1024);
   EXPECT_FLOAT_EQ(view.zoom, 1);
 }
